In the Quest 65 scene, the board and the letter written on it each spell out the same position, so moving the board without also finding the letter's line leaves the letter off centre. The scene builder also assembles the letter inline, while the board has its own helper. State the shared position once and make the scene's construction easy to read. What the player sees must not change.

The scene draws a board and a letter on top of it as two separate objects. `AddBoard` creates "Board" at `{0, -0.9f, 0}`, and `Build` creates "Q65Controller" at the same three numbers. The letter has to stand in the middle of the board, but nothing in the code says so. The two literals agree only because someone typed them alike. `Build` also mixes levels: it calls `AddBoard(world)` for one half of the picture and then configures the text mesh and controller of the other half itself.

I want one named position, `kBoardCenter`, used by both objects, and an `AddLetter` helper beside `AddBoard`. Parenting the letter to the board would also tie the two together, but it would change the hierarchy: "Q65Controller" would stop being a root, its path would change, and motion applied to the board would carry over to the letter. A shared constant removes the repetition without any of that. I also prefer two helpers to one larger `AddBoard`, because the letter carries the quest's controller and the board is only scenery.

While I am in `AddBoard`, I give the green fill and the brown outline a local `engine::ShapeStyle`. At present they sit in an initializer inside the `RoundedRect` call, which itself sits inside the `SpriteRendererSettings` initializer, so the size, the corner radius and the sorting order are hard to pick out around them. `ShapeStyle` is the type that `RoundedRect` already takes, so the sprite receives the same values as before.

Suppose the board has to move down to y = -1.2. Under the present lines, changing the position in `AddBoard` leaves the letter at y = -0.9, which is 0.3 units above the board's centre, until someone also changes the literal in `Build`. Under the new lines, the y value in `kBoardCenter` is the only one to change, and both objects land at -1.2. With the value left at -0.9, both objects are created exactly where they are today.

The order of creation matters, because roots keep creation order unless it is changed. `AddLetter` therefore runs straight after `AddBoard` and before the owl is added, which keeps the sequence as it is. Inside the helper the `TextMesh` still goes on before `Q65Controller`, and the text still starts as "A" at size 220 with sorting order 3. The constant is `constexpr`, which `Vec3` allows through its constructor, so it adds no initialisation at startup. A test that builds the scene should pin down that "Board" and "Q65Controller" both exist as roots, that their positions are equal, and that the letter's text is "A" right after the build.

@@ -42,24 +42,31 @@
 
 namespace {
 
+// The middle of the board; the letter stands there too.
+constexpr engine::Vec3 kBoardCenter{0, -0.9f, 0};
+
 void AddBoard(engine::World& world) {
-  auto& board = world.Create({.name = "Board", .position = {0, -0.9f, 0}});
+  const engine::ShapeStyle style{.fill = engine::Color::Hex(0x3E7D5A),
+                                 .outline = engine::Color::Hex(0xA8744A),
+                                 .outlineWidth = 0.25f};
+  auto& board = world.Create({.name = "Board", .position = kBoardCenter});
   board.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({4.6f, 4.6f}, 0.5f,
-                                            {.fill = engine::Color::Hex(0x3E7D5A),
-                                             .outline = engine::Color::Hex(0xA8744A),
-                                             .outlineWidth = 0.25f}),
-      .sortingOrder = 1});
+      .sprite = engine::Sprite::RoundedRect({4.6f, 4.6f}, 0.5f, style), .sortingOrder = 1});
+}
+
+// The letter on the board, with the controller that changes it.
+void AddLetter(engine::World& world) {
+  auto& letter = world.Create({.name = "Q65Controller", .position = kBoardCenter});
+  letter.Add<engine::TextMesh>(engine::TextMeshSettings{
+      .text = "A", .size = 220, .color = engine::Color::Hex(0xF8F4E8), .sortingOrder = 3});
+  letter.Add<Q65Controller>();
 }
 
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF6E0), .bottom = engine::Color::Hex(0xF3DDB8)});
   AddBoard(world);
-  auto& letter = world.Create({.name = "Q65Controller", .position = {0, -0.9f, 0}});
-  letter.Add<engine::TextMesh>(engine::TextMeshSettings{
-      .text = "A", .size = 220, .color = engine::Color::Hex(0xF8F4E8), .sortingOrder = 3});
-  letter.Add<Q65Controller>();
+  AddLetter(world);
   AddIdleMotion(AddEmoji(world, "Owl", "🦉", {-2.2f, -3.9f}, 1.3f, 4),
                 {.kind = engine::IdleKind::Bob});
 }
